Scratch folders in the fuzz support code are not reliably fresh. A folder's name is built from its purpose and the process id, and a folder already on disk under that name is accepted with whatever it holds. A run that crashed leaves its folders behind, so a later process with the same id can start the game on an old profile, and an input then stops being reproducible. The first request for a purpose should give an empty folder, and later requests in that process the same one. When the game cannot start, its scratch folders should also be removed.

`ScratchDir` names a folder from `$TMPDIR` (or `/tmp`), the purpose and the result of `getpid()`, then calls `std::filesystem::create_directories`. That function treats an existing directory as success, and its result is ignored here. The caller therefore gets the path whether the folder is new or left over, with no sign of which it was.

Leftovers are normal for a fuzzer. `RemoveScratch` is registered with `std::atexit`, and those handlers run on a normal exit but not after a crash or an abort. Process ids do repeat, especially in containers where each run gets a low number while the temporary folder persists. Both `profileDir` and `cloudDir` come from `ScratchDir`, so old contents can probably change how the game behaves for the same input bytes.

Take `TMPDIR=/var/tmp`, process id 4711 and a leftover folder `/var/tmp/mossaria-fuzz-profile-4711` that holds one saved file. At present `ScratchDir("profile")` returns exactly that path and the game starts with the saved file in its profile. With the new code, `create_directory` returns false for that path, the loop tries `/var/tmp/mossaria-fuzz-profile-4711-2`, and that new empty folder is returned. If nothing was left over, the first attempt succeeds and the name is the same as today.

The obvious alternative is to call `remove_all` on the path before creating it. I decide against it, because a matching process id does not prove that the owner is dead: two containers can share a temporary folder and each have a process 4711. Deleting would then pull the profile out from under a live run. Skipping to the next free name is safe in both situations, and `create_directory` reports in one step whether this call made the folder. The cost is that old leftovers stay on disk, as they do now.

Choosing a free name raises a question about repeated calls. Today a second `ScratchDir("assets")` in one process returns the same path, and `TemplateFuzz.cpp` asks for that purpose. If such a call ran once per input, a new folder each time would fill the disk. So `Scratch()` becomes a map from purpose to path, and a known purpose returns its recorded folder. This also stops the list from gaining a duplicate entry with each repeated request.

Two details of the present behaviour are worth keeping. A repeated call recreates the folder if someone has deleted it in between, so the branch for a known purpose still calls `create_directories` on the recorded path. The present code also creates a missing `$TMPDIR`, whereas `create_directory` makes just the last component. `CreateFresh` therefore creates the parent path first. A real failure, such as an unwritable parent, still throws a `filesystem_error`, so the loop does not spin on it.

The other half of the problem is in `RunningGame`. By the time `InstallEngine` is called, the profile, cloud and gallery folders already exist, and if it or `LoadSceneNow` fails the code calls `std::abort()`. That skips the `atexit` handler, so each failed start leaves three folders behind and makes later name collisions more likely. I want a small `[[noreturn]]` helper that runs `RemoveScratch` and then aborts. Switching to `std::exit` would also clean up, but the fuzzer would no longer see an abort, and static destructors would run over a half-built game. `RemoveScratch` passes an `error_code` to `remove_all`, so a folder that cannot be deleted does not prevent the abort.

The order of static lifetimes needs care. `ScratchDir` calls `Scratch()` before it registers `RemoveScratch`, so the map is constructed first and is destroyed after the handler has run. Checking that the map is empty still works as the condition for registering. `CreateFresh` runs before `emplace` inserts anything, so if it throws, the map has no entry for a folder that was not created. A retry after such a failure may register the handler twice, which is harmless because removing an absent folder does nothing.

A test should create the folder for its own process id with a file inside, call `ScratchDir` for that purpose, and expect a different, empty folder while the planted file survives. A second call should return the same path, also after the folder has been deleted, in which case it must exist again. A child process that exits normally should leave none of its own folders but should keep the planted one. The failed start is harder to provoke; if a child can be made to fail in `InstallEngine`, it should end by `SIGABRT` with its three folders gone.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/driver/Driver.h"
@@ -17,27 +17,52 @@
 
 namespace {
 
-std::vector<std::filesystem::path>& Scratch() {
-    static std::vector<std::filesystem::path> dirs;
+// The folders this process made, by purpose.
+std::map<std::string, std::filesystem::path>& Scratch() {
+    static std::map<std::string, std::filesystem::path> dirs;
     return dirs;
 }
 
 void RemoveScratch() {
     std::error_code ec;
-    for (const auto& d : Scratch())
-        std::filesystem::remove_all(d, ec);
+    for (const auto& [purpose, dir] : Scratch())
+        std::filesystem::remove_all(dir, ec);
+}
+
+// Ends a run whose game cannot start. abort() skips the atexit handlers, so the folders go first.
+[[noreturn]] void AbortStart() {
+    RemoveScratch();
+    std::abort();
+}
+
+// Makes the folder `stem`, or the first of stem-2, stem-3, ... that does not exist yet. A crashed run
+// leaves its folders behind and process ids repeat, so a folder that is already there is left alone: it
+// holds another run's files.
+std::filesystem::path CreateFresh(const std::filesystem::path& stem) {
+    std::filesystem::create_directories(stem.parent_path());
+    std::filesystem::path dir = stem;
+    // create_directory returns false for an existing folder and throws when it cannot make one.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+        dir = stem;
+        dir += "-" + std::to_string(n);
+    }
+    return dir;
 }
 
 }  // namespace
 
 std::filesystem::path ScratchDir(const std::string& purpose) {
-    if (Scratch().empty()) std::atexit(RemoveScratch);
+    auto& made = Scratch();
+    if (const auto it = made.find(purpose); it != made.end()) {
+        // One folder per purpose for the whole process, made again if it was deleted meanwhile.
+        std::filesystem::create_directories(it->second);
+        return it->second;
+    }
+    if (made.empty()) std::atexit(RemoveScratch);
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                                      ("mossaria-fuzz-" + purpose + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Scratch().push_back(dir);
-    return dir;
+    const std::filesystem::path stem = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+                                       ("mossaria-fuzz-" + purpose + "-" + std::to_string(::getpid()));
+    return made.emplace(purpose, CreateFresh(stem)).first->second;
 }
 
 const Engine::ComponentRegistry& GameRegistry() {
@@ -64,9 +89,9 @@
         options.profileDir = ScratchDir("profile").string();
         options.cloudDir = ScratchDir("cloud").string();
         options.galleryDir = ScratchDir("gallery").string();
-        if (!Mossaria::InstallEngine(*c, options)) std::abort();
+        if (!Mossaria::InstallEngine(*c, options)) AbortStart();
         Quillfin::RegisterGame(*world);
-        if (!world->LoadSceneNow(Quillfin::FirstScene())) std::abort();
+        if (!world->LoadSceneNow(Quillfin::FirstScene())) AbortStart();
         return c;
     }();
     return *context;
